The private-network suite stores and reads relay records as chats and groups do, but neither the relay-operation test nor the circuit-isolation test exercises an invite. We want an invite bundle stored and read back through the onion service, and invite reads shown to share no circuit with the chat and group streams already compared. Invites are how two people first meet.

The relay-operation test ends with a batch read that expects `record.blob` at index 1, and no invite is stored or fetched around it. The isolation test compares five SOCKS user names: `kGetTag` with "k0", "k1", "g1" and "genel", and `kPutTag` with "g1". Invites have their own jobs, `put_invite_bundle_job` and `get_invite_blob_job`, which take no label from the caller and use "davet" themselves. A wrong label inside the read job would therefore go unnoticed in this comparison.

For the round trip I build a separate record with `record_of("privnet invite")`, so it cannot be confused with the blob stored earlier. `put_invite_bundle_job` needs a finished write header, and `record_header_job` produces one with the proof of work from the same record. That is better than assembling a header by hand in the test, which would repeat production logic. The read then goes to `invite.address`, not `invite.slot`, because an authorised write is found at the effective address.

In the isolation test I call `get_invite_blob_job` rather than passing "davet" to `get_blob_job`. The generic job would only show that tor separates another string, whereas the invite job shows that its built-in label reaches tor. The call has to come before `circuits_by_user` takes its snapshot, otherwise the invite circuit may be missing from it. The test makes this read itself, so it does not depend on the other test having run first. The slot is empty, but only a successful answer matters here. The write label of the bundle is not compared, since only the read joins the list.

Today the five names give ten pairs, and `socks_user_name(kGetTag, "davet")` is in none of them. With six names there are fifteen pairs, five of which involve the invite read, so the comment with the counts has to change too. For the round trip, the store must answer true and the read must return exactly `invite.blob`. A refused store and a transport error remain distinguishable, because the error text is printed separately.

@@ -214,6 +214,16 @@
   ASSERT_TRUE(batch.has_value()) << batch.error();
   ASSERT_EQ(batch->size(), 2u);
   EXPECT_EQ((*batch)[1], record.blob);
+
+  // An invite bundle, through the invite's own put and read: neither takes a label, both use
+  // "davet". The header carries the production proof of work for this record.
+  const auto invite = record_of("privnet invite");
+  const auto header = record_header_job(*pool_, invite).wait().value();
+  ASSERT_TRUE(header.has_value()) << header.error();
+  const auto stored = put_invite_bundle_job(*pool_, onion(), *header, invite.blob).wait().value();
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_TRUE(*stored);
+  EXPECT_EQ(get_invite_blob_job(*pool_, onion(), invite.address).wait(), invite.blob);
 }
 
 TEST_F(PrivateTorNetwork, DifferentLabelsUseDifferentCircuits) {
@@ -235,14 +245,17 @@
   // The relay refuses the append because its work is 0. It still opens a put-tagged stream under
   // label g1.
   EXPECT_FALSE(unpaid->accepted);
+  // An invite's read, whose label "davet" is chosen by the job itself. It must come before the
+  // circuits are listed.
+  EXPECT_TRUE(get_invite_blob_job(*pool_, onion(), slot).wait().value().has_value());
   const auto by_user = circuits_by_user(platform::tor_data_dir());
   // g1 appears twice, once with the get tag and once with the put tag. This checks that the tag,
-  // not just the label, separates users. With five users there are ten pairs, and no circuit id
+  // not just the label, separates users. With six users there are fifteen pairs, and no circuit id
   // may appear under two of them.
   const std::vector<std::string> users = {
       socks_user_name(kGetTag, "k0"), socks_user_name(kGetTag, "k1"),
       socks_user_name(kGetTag, "g1"), socks_user_name(kGetTag, "genel"),
-      socks_user_name(kPutTag, "g1")};
+      socks_user_name(kPutTag, "g1"), socks_user_name(kGetTag, "davet")};
   for (const auto& u : users) {
     ASSERT_TRUE(by_user.contains(u)) << u << " has no circuit";
   }
